When encrypting an outgoing body fails, the reported reason can be wrong, and an empty encryption result passes as success and blanks the mail. do_encrypt should refuse an empty result, give each failure its own reason, and log why its input file could not be written.

In do_encrypt, several different failures share texts that do not describe them. When slurp_file cannot read the engine's output, err becomes "Encrypted message was blank?", although nothing is known about the content. When the output is read and really is blank, no check exists: ok stays true and body = result replaces the user's text with an empty string. The final fallback, "no temporary file", is used whenever err is empty, so it also covers an engine that fails without giving a reason, even though a temporary file existed.

The cause is that the missing temporary name is folded into ok through the && and only gets its text at the end. I prefer to handle an empty out right after temp_fname(), removing the plain-text input there, because the cause is known at that point. The fallback then belongs to the engine call alone and can say so. The existing blank text moves to the case it describes, and the unreadable case gets its own wording. For the input file, the system's reason is currently lost, so I log it with strerror before std::remove can change errno. The err text for that failure stays as it is, because the system detail is more useful in the log than to the sender.

Suppose the engine reports success and leaves a zero-byte output. Today the function returns true with body set to ""; with the change it returns false, err is "Encrypted message was blank?\n" and body keeps its text. If the engine fails and leaves err empty, today's reason is "no temporary file"; the new one is "encryption failed, no reason given". An empty temporary name still gives "no temporary file", now even if err already held some text on entry.

The engine interface says that encryption is unavailable in this installation and fails with a text saying so. That text still reaches the caller unchanged, and a test should pin it down together with an untouched body. The blank and unreadable cases need an engine that reports success, so testing them probably requires a substitute for wpgp_encrypt. The signature and the true/false contract do not change, so callers need no adjustment.

@@ -400,28 +400,37 @@
     {
         std::ofstream o(in, std::ios::binary | std::ios::trunc);
         if (!o || !(o << text) || !o.flush()) {
+            lmsg("Could not write (%s) (%s) \n", in.c_str(), std::strerror(errno));
             std::remove(in.c_str());
             err = sfmt("Cannot write temp file %s", in.c_str());
             return false;
         }
     }
     const std::string out = temp_fname();
-    // An empty temporary name skips the engine call, because && short-circuits.
-    bool ok = !out.empty() && wpgp_encrypt(key_dir(), in, out, to, sign, prof.xdflt_key, err);
+    if (out.empty()) {
+        std::remove(in.c_str());
+        err = "no temporary file";
+        return false;
+    }
+    bool ok = wpgp_encrypt(key_dir(), in, out, to, sign, prof.xdflt_key, err);
     // The plain-text input is removed whether or not encryption succeeded; the output file is
-    // removed below in every case once it has a name.
+    // removed below in every case.
     std::remove(in.c_str());
     std::string result;
     if (ok && !slurp_file(out, result)) {
         lmsg("Could not read encrypted file %s\n", out.c_str());
+        err = lang_get("Encrypted message could not be read\n");
+        ok = false;
+    } else if (ok && result.empty()) {
+        // A blank result must not replace the body.
         err = lang_get("Encrypted message was blank?\n");
         ok = false;
     }
-    if (!out.empty()) std::remove(out.c_str());
+    std::remove(out.c_str());
     if (!ok) {
         // An empty err gets a default text, so a false return always carries a reason; the body is
         // replaced only on success.
-        if (err.empty()) err = "no temporary file";
+        if (err.empty()) err = "encryption failed, no reason given";
         return false;
     }
     body = result;
